The name line check compares a page's header with the template's name and with the same name in other character orders, so that a chance match stands out. For a name built from a repeating pattern, such as "ABABAB", those other orders can turn out to be the name itself, and the right page then looks no better than a wrong one. Names with characters outside the BMP can also be compared against orders that break a character in half. Please support both kinds of name, so that such templates can be recognised too. Results for other names should stay as they are.

`NameAgreementWith` finds the face and scale at which the read line agrees best with the drawn name. It then compares that correlation with two decoys, which are the same name turned by `length / 3` and by `2 * length / 3`. `AboveDecoys` is the best correlation minus the mean of the two decoy correlations. This only means something if each decoy really is a different text from the name, and nothing in the present lines checks that.

Turning a repeating name by a multiple of its period gives the name back. "ABABAB" has a `length` of 6, so the shifts are 2 and 4, and both reproduce "ABABAB". Both decoys are then drawn from the same text, face and scale as the best match, so each scores the same correlation as the name. `AboveDecoys` comes out as 0 however cleanly the page is printed. "ABAB" is the milder case: its shifts are 1 and 2, and only the second gives the name back, so the margin is halved rather than lost.

The second weakness is in `NameText`, which rotates the UTF-16 units of the name. A character outside the BMP takes two units, and a shift can fall between them. If such a character is followed by "bcd", the name has 5 units and the shifts are 1 and 3. The first of them moves the high surrogate to the end and leaves the low surrogate at the front. What gets drawn then is not the name's characters in another order but a text with two broken halves, which is probably an easier decoy to beat than it should be.

I want the turning to work on code points, which `ToCodepoints` and `FromCodepoints` already provide. A helper, `Turned`, does this and `NameText` calls it. When the shift is 0, or a multiple of the length, it returns the name untouched instead of converting it and back. That matters because a name may end in an unpaired surrogate, and the line as printed should not depend on how a conversion treats that.

The choice of shifts goes into a second helper, `DecoyShifts`. It starts from the same thirds of the name as today, but walks on from each start until it meets an order that is neither the name's own nor one already chosen. For a name whose thirds already give other orders, the first candidate is accepted at once. Such a name within the BMP therefore keeps shifts `length / 3` and `2 * length / 3`, and the mean over two decoys is the same arithmetic as before. I check the turned text itself rather than computing a period, because the requirement is simply that the texts differ, and names are short enough for that to cost little.

With this, "ABABAB" starts at shift 2, finds its own name, and takes shift 3, which gives "BABABA". The second start, 4, finds only orders already known, so there is a single decoy and the mean is taken over one. To put illustrative values on it, say the name correlates at 0.9 and "BABABA" at 0.4: today `AboveDecoys` is 0, and afterwards it is 0.5. For "ABAB" with the same two correlations, today's value is 0.9 minus the mean of 0.4 and 0.9, which is 0.25, and it also becomes 0.5. "ABCABCABC" moves from shifts 3 and 6 to shifts 4 and 8 and keeps two distinct decoys.

An alternative would be to reverse the name or shuffle its letters whenever a turn fails. A reversed palindrome is again the name, so that would need the same check, and a shuffle needs a rule of its own to stay repeatable. Walking on to the next turn keeps one kind of decoy for all names.

A name made of one repeated character, such as "AAAA", has no other order at all. `DecoyShifts` then returns nothing, and `AboveDecoys` keeps the 0 that `best` is initialised with, which is also what today's formula gives. I considered returning `std::nullopt` there, but `page_placement.cpp` hands the template's own agreement on to `PageLineAgreements`, so an absent value could probably change how the page line is handled. I prefer to leave that outcome alone.

The limit `kMinNameLength` still counts UTF-16 units, so the same names are turned away as now. It does let through a name of two characters outside the BMP, whose size is 4. With a character count of 2 the first start is 0, which is the name itself, so the walk takes shift 1, and the second start finds nothing new. That leaves one proper decoy, the two characters swapped.

A test should draw a header for "ABABAB", read it, and expect a clearly positive `AboveDecoys`, with "AAAA" staying at 0. Another should use a name that begins with a character outside the BMP. An ordinary name such as "Basic Character Set" should give exactly the value it gives today, since its shifts do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,8 +58,10 @@
 constexpr int32_t kShiftX = 3, kShiftY = 3;
 // A read line with less spread than this shows no text.
 constexpr double kInkDeviation = 0.04;
-// A name this short has no other order to compare with.
+// A name of fewer UTF-16 units is too short to compare with other orders.
 constexpr size_t kMinNameLength = 4;
+// The other orders a name is compared with, where it has as many.
+constexpr size_t kDecoys = 2;
 
 // A line is compared in pieces this many ems wide, each at its own shift:
 // faces and printers place letters a little apart from the drawing, and
@@ -94,6 +97,40 @@
   for (size_t i = 0; i < a.Values.size() && i < b.Values.size(); ++i)
     sum += (a.Values[i] - ma.Mean) * (b.Values[i] - mb.Mean);
   return a.Values.empty() ? 0 : sum / double(a.Values.size()) / spread;
+}
+
+// aName with its first aShift characters moved to its end. Whole code
+// points move, so that no surrogate pair is torn apart; a shift that moves
+// nothing gives aName as it is.
+TText Turned(const TText& aName, size_t aShift) {
+  std::u32string characters = ToCodepoints(aName);
+  if (characters.empty() || aShift % characters.size() == 0) return aName;
+  const auto first = characters.begin() + std::ptrdiff_t(aShift % characters.size());
+  std::rotate(characters.begin(), first, characters.end());
+  return FromCodepoints(characters);
+}
+
+// The shifts that turn aName into its decoys. Each is the first, from a
+// third or two thirds of the name on, that gives an order other than the
+// name's own and the decoys' before it: a name that repeats a pattern
+// ("ABABAB") comes back to itself at some shifts. Fewer than kDecoys for a
+// name with fewer orders, none for one character repeated.
+std::vector<size_t> DecoyShifts(const TText& aName) {
+  const size_t length = ToCodepoints(aName).size();
+  std::vector<size_t> shifts;
+  std::vector<TText> orders = {aName};
+  for (size_t k = 1; k <= kDecoys; ++k) {
+    const size_t start = k * length / (kDecoys + 1);
+    for (size_t i = 0; i < length; ++i) {
+      const size_t shift = (start + i) % length;
+      TText order = Turned(aName, shift);
+      if (std::find(orders.begin(), orders.end(), order) != orders.end()) continue;
+      orders.push_back(std::move(order));
+      shifts.push_back(shift);
+      break;
+    }
+  }
+  return shifts;
 }
 
 // The correlation of a read line with its drawing, piece by piece, each
@@ -124,9 +161,7 @@
 }
 
 TText THeaderIdentifier::NameText(const TFontTemplate& aOf, size_t aShift) const {
-  TText name = aOf.Name();
-  if (!name.empty()) std::rotate(name.begin(), name.begin() + std::ptrdiff_t(aShift % name.size()), name.end());
-  return SafeFormat(u"%s (%dx%d)", {name, aOf.TableColumns, aOf.TableRows});
+  return SafeFormat(u"%s (%dx%d)", {Turned(aOf.Name(), aShift), aOf.TableColumns, aOf.TableRows});
 }
 
 TText THeaderIdentifier::CountText() const { return SafeFormat(u" %s %d", {u"of", fTemplate.NumPages()}); }
@@ -249,8 +284,7 @@
                                                                    const TFontTemplate& aOf) {
   const TSamplePatch& read = aReading.NameLine;
   if (read.Values.empty() || MomentsOf(read).Deviation < kInkDeviation) return std::nullopt;
-  const size_t length = aOf.Name().size();
-  if (length < kMinNameLength) return std::nullopt;
+  if (aOf.Name().size() < kMinNameLength) return std::nullopt;
   const TText text = NameText(aOf);
   TNameAgreement best{-1, 0, 0, 0};
   for (size_t f = 0; f < HeaderFaces().size(); ++f)
@@ -258,10 +292,13 @@
       const double c = LineCorrelation(read, Drawn(false, text, f, s));
       if (c > best.Correlation) best = {c, 0, f, s};
     }
-  auto decoy = [&](size_t aShift) {
-    return LineCorrelation(read, Drawn(false, NameText(aOf, aShift), best.Face, best.Scale));
-  };
-  best.AboveDecoys = best.Correlation - (decoy(length / 3) + decoy(2 * length / 3)) / 2;
+  // The decoys are drawn in the face and scale the name was read at best.
+  const std::vector<size_t> shifts = DecoyShifts(aOf.Name());
+  double decoys = 0;
+  for (const size_t shift : shifts)
+    decoys += LineCorrelation(read, Drawn(false, NameText(aOf, shift), best.Face, best.Scale));
+  // A name without another order stands above nothing: 0.
+  if (!shifts.empty()) best.AboveDecoys = best.Correlation - decoys / double(shifts.size());
   return best;
 }
 
